Restoring defaults leaves number, date and time cells half filled. The cell shows its default, but the key from which numbers and dates are read back stays empty. A default of 7 is therefore displayed while the stored number is missing, and a default date is displayed without a date behind it.

When a default is restored into such a cell, its key should hold the number, date or time that the default stands for, and the row's risk total should take it into account. The shown value stays the default as given. A default that cannot be read as the cell's type still leaves the key empty.

Clear starts by resetting both m_value and m_keyValue to an unassigned QVariant. When ADefault is true, it ends with setValue(DefaultValue) and raises m_isDefault unless the cell is an unticked check cell. The default therefore goes in as a shown value, and Clear itself supplies no key for it. The comment at the top of the file says that numbers and dates are read back from the key, so for these types a restored default is displayed but cannot be read back.

Take an integer cell whose DefaultValue is the text "7". Under the present lines Clear(true) leaves the value "7" beside an unassigned key, so reading the number back probably gives 0. A date cell with the default "01.02.2024" has the same problem, and the consequence is probably worse. isEmptyDateKey treats a missing key as no date, and the cell's own emptiness test most likely does so too. The duty check asks IsEmpty, so a required date could count as missing while the user sees it on screen.

With the new lines the first cell keeps the value "7" and gets the key 7.0. The second keeps its text and gets the date's number as its key. A float cell with the default "2,5" gets the key 2.5, because toFloat reads the German form. I leave the shown value exactly as DefaultValue supplies it, since anything that compares the value with the default should go on working.

One alternative is to derive the key inside setValue, but that method serves other writes of a value as well, and a caller that sets only a value would then find its key changed as well. Another is to send the default through setKeyValue. Its derivation works from key to value, so it would reformat the shown text, and it probably also depends on the row being shown. Restoring defaults has to work in a model without a control, so I read the key in Clear and assign m_keyValue directly.

The reading goes into keyFromDefault, next to isEmptyDateKey. A default is a QVariant and may be a text or a typed value, so the two are treated differently. Texts go through toFloat, toDate or toTime, which return false for anything they do not accept. Other values go through dateTimeOf, which is declared for dates, times and numbers. I do not pass texts to dateTimeOf, because its declaration does not say what an unreadable text yields, and a silent 0 would look like a real number or midnight.

Several defaults must produce no key. A null or unassigned default returns early, and so does a text such as "abc" in an integer cell. For dates, 0 and EditNullDate both stand for no date, so isEmptyDateKey filters them out. For numbers and times 0 is a legitimate key, hence that filter applies to etDate alone. Text, check, label, memo, match and pick cells fall into the default branch of the switch and behave as before. When no key results, Clear leaves m_keyValue alone after setValue.

The row's risk total needs attention as well. The row sums AsRisiko over its cells, and a cell whose risk is its own number depends on the key. Any total computed earlier in Clear would predate the restored key, so the row has to add up again once the key is in place. I call RefreshRiskPoints on the item whenever a key was derived and RiskType is not rtNone. This also covers a date cell with fixed points, which probably changes from empty to filled at that moment.

Tests should pin the value, the key and IsDefault after Clear(true) for an integer "7", a float "2,5", a date text and a time text, as well as for a default given as a plain number. An unreadable text and an EditNullDate default should leave the key unassigned. One more case should give an integer cell the risk type rtValue and the default 7, and expect the row's risk points to include 7 after the defaults are restored. Clear(false) should still leave both fields unassigned.

@@ -1,6 +1,7 @@
 /*
  * Holds the cells of the tree, each tying one row to one column and carrying a shown value beside
- * a key. Numbers and dates are read back from the key, texts and ticks from the value. Changes
+ * a key. Numbers and dates are read back from the key, texts and ticks from the value. A default
+ * restored into a number, date or time cell therefore fills the key as well. Changes
  * reach the host only while the row has a node; SetValues is the way to load value and key
  * together, and it also passes the result on as a trace parameter. Risk points set on a cell make
  * its row add up its total again. A cell is listed with its row, its column and the editor list,
@@ -107,6 +108,41 @@
     const TDateTime date = dateTimeOf(Key);
     return isNullOrUnassigned(Key) || date == 0 || date == EditNullDate;
 }
+
+// The key that a default stands for in a number, date or time cell. Unassigned for the other types,
+// and for a default that holds nothing or cannot be read as the cell's type.
+QVariant keyFromDefault(TovkEditorType Type, const QVariant &Default)
+{
+    if (isNullOrUnassigned(Default))
+        return QVariant();
+    // Texts are parsed strictly, so that an unreadable one gives no key instead of a 0.
+    const bool isText = Default.userType() == QMetaType::QString;
+    const QString text = isText ? Default.toString().trimmed() : QString();
+    TDateTime key = 0;
+    switch (Type) {
+    case etInt:
+    case etFloat:
+        if (isText && !toFloat(text, key))
+            return QVariant();
+        break;
+    case etDate:
+        if (isText && !toDate(text, key))
+            return QVariant();
+        break;
+    case etTime:
+        if (isText && !toTime(text, key))
+            return QVariant();
+        break;
+    default:
+        return QVariant();
+    }
+    if (!isText)
+        key = dateTimeOf(Default);
+    // 0 is a number and a time, but no date.
+    if (Type == etDate && isEmptyDateKey(key))
+        return QVariant();
+    return key;
+}
 } // namespace
 
 void TovkMerkmalEditor::valueFromKey()
@@ -245,6 +281,8 @@
     }
 }
 
+// With ADefault the emptied cell then shows DefaultValue, and a number, date or time cell takes its
+// key from it.
 void TovkMerkmalEditor::Clear(bool ADefault)
 {
     m_value = QVariant();
@@ -262,6 +300,14 @@
     // An unticked default of a check cell does not count as a default shown.
     const bool uncheckedDefault = m_editorType == etCheck && !AsBoolean();
     m_isDefault = !uncheckedDefault;
+    const QVariant key = keyFromDefault(m_editorType, DefaultValue);
+    if (isNullOrUnassigned(key))
+        return;
+    // Assigned directly, because setKeyValue() could replace the default's text by one of its own.
+    m_keyValue = key;
+    // The key can count as risk or make the cell a filled one, so the row adds up again.
+    if (RiskType != rtNone)
+        m_item->RefreshRiskPoints();
 }
 
 void TovkMerkmalEditor::SetValues(const QVariant &AValue, const QVariant &AKeyValue)
